HashMap treats distinct large integers as equal. Above 2^53 a 64-bit key is compared only after rounding to double, so 9007199254740992 and 9007199254740993 share one entry and the second put overwrites the first value. Value searches confuse such numbers in the same way, and getKey returns large integer keys with their last digits changed. 64-bit ids need to work as keys and values: integers should match only when they are really equal, also against a double, and getKey should give an integer key's exact digits. 5 and 5.0 must stay one key.

Key::of turns every type that isNumeric accepts into a Number key by calling v.toDouble() and storing the result in k.number. That is what makes int 5 and double 5.0 one key, and it is the right idea for small numbers. The trouble is that the list in isNumeric includes LongLong, ULongLong, Long and ULong. A double has 53 significant bits, so a 64-bit integer may not survive that conversion.

Take the keys 9007199254740992, which is 2^53, and 9007199254740993, both as qint64. The second lies halfway between two doubles and rounds to the even one, which is 9007199254740992.0. Both keys therefore get the same k.number, and operator== for Number compares nothing else apart from its NaN case. Putting "a" under the first and "b" under the second leaves one entry that holds "b", and asking for either key returns "b".

The gap widens as the numbers grow. Between 2^62 and 2^63 adjacent doubles are 1024 apart, so a whole run of consecutive ids falls onto one key. Ids of that size are common wherever they are built from a timestamp and a counter. The failure is silent: nothing is rejected, and one entry simply takes the place of another.

Values suffer too, because sameValue compares Key::of(a) with Key::of(b). A search for one large id can succeed on an entry that holds its neighbour, and getKey can then name the wrong entry. Repairing the key comparison repairs the value searches as well, so they need no separate treatment.

The text has its own fault. keyText passes k.number to NumberUtils::toText, which gives the shortest text that reads back to the same double. For the qint64 key 1234567890123456789 that text is "1234567890123456800", which is a different integer. Even with the comparison corrected, getKey would still return a text that does not identify the entry, so both have to change together.

The simplest alternative is to give integers a kind of their own, but then 5 and 5.0 would become two keys, and the map promises that they are one. Comparing an integer key with a double key across kinds would also need a hash that agrees between them. I prefer to keep the single kind Number and the double in it, and to record something extra only when the double is not the whole truth.

Key already has a QVariant member, other, which a Number key leaves invalid today. I use it for the exact integer when the conversion to double rounds, and leave it invalid otherwise. This needs no new member, so the class declaration stays as it is. Numbers that a double holds exactly get the same Key contents as before, whichever numeric type they arrive in.

Deciding whether an integer is exact needs care. Casting the double back and comparing looks natural, but the largest qint64 rounds up to 2^63, and converting that back to qint64 is undefined behaviour. Instead I drop the trailing zero bits of the magnitude and check whether more than 53 bits remain. That accepts 2^53 and 2^60 and refuses 2^53 + 1. Zero has to be handled first, since it has no set bit at which to stop the shift.

The lowest qint64 is the other awkward value, because its negation does not fit the signed type. Converting to quint64 before subtracting from zero is well defined and gives 2^63, which is a power of two and so exact. The recorded integer also needs one form per value: qint64 for negative numbers and quint64 for the rest. A qint64 and a quint64 holding the same large number then produce identical keys.

In operator== I handle NaN first and then require equal doubles, equal types of other and equal contents of other. Two exact numbers both have other invalid, and invalid variants compare equal, so 5 still matches 5.0. The qint64 9007199254740993 no longer matches the double 9007199254740992.0, since only one side carries an integer. A caller who looks up a large id with an already rounded double will notice this, but the match was accidental and could return another id's entry.

The hash would stay correct if it used only k.number, because equal keys have equal doubles. It would be a poor hash for exactly the ids this is meant to support, since up to about a thousand consecutive ones could share a value and be told apart only by operator==. So when other is valid I hash the integer instead. Equal keys have equal other, so they still hash alike, and the lines for NaN and ordinary numbers give what they give now.

For the text I go by the type of the stored key rather than by whether rounding occurs. If only rounded integers were written exactly, the qint64 2^60 would still come out with zeros in its last places while 2^60 + 1 came out in full, which would be hard to explain. Writing every integer type as an integer avoids that. Up to 2^53 the text is the same as today, because toText writes integral doubles without a decimal point. Keys stored as double or float keep going through NumberUtils::toText(double).

isNumeric only answers yes or no, whereas I now need to know whether a type is signed, unsigned or floating. I replace it with a classification over the same list of types, so Key::of accepts exactly the types it accepts today and QChar still falls through to Other. A floating type never records an integer, because its double is already the value itself.

A test should put 9007199254740992 and 9007199254740993 and expect two entries, each with its own value, and do the same with more than 16 large consecutive ids, so that a larger map is covered as well. It should check that qint64 and quint64 forms of one large id find the same entry, and that containsValue rejects a neighbour. It should also pin getKey for 1234567890123456789, the lowest qint64 and the highest quint64. Finally, 5 against 5.0, 0 against -0, and NaN against NaN should each remain a single key.

@@ -11,31 +11,75 @@
 #include "protocol/NumberUtils.h"
 
 #include <QMetaType>
+#include <QtAlgorithms>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// How the numbers of a type are read; None for a type that is no number.
+enum class NumberForm { None, Signed, Unsigned, Floating };
+
 // Types not listed, such as QChar, are compared as Other, by exact type and value.
-bool isNumeric(int typeId)
+NumberForm numberForm(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+        return NumberForm::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return NumberForm::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
+        return NumberForm::Floating;
+    default:
+        return NumberForm::None;
+    }
+}
+
+// A double has 53 significant bits, so it holds an integer exactly when no more than that remain
+// without the trailing zero bits: 2^53 and 2^60 are exact, 2^53 + 1 is not.
+bool isExactAsDouble(quint64 magnitude)
+{
+    // Zero has no set bit to stop at, and a shift by all 64 bits is undefined.
+    if (magnitude == 0)
         return true;
-    default:
-        return false;
+    const quint64 significant = magnitude >> qCountTrailingZeroBits(magnitude);
+    return (significant >> std::numeric_limits<double>::digits) == 0;
+}
+
+// The integer in v if a double would round it, otherwise an invalid variant. Negative integers
+// come as qint64 and all others as quint64, so equal integers have one form whatever their type.
+QVariant roundedInteger(const QVariant& v, NumberForm form)
+{
+    if (form == NumberForm::Floating)
+        return QVariant();
+    if (form == NumberForm::Signed) {
+        const qint64 negative = v.toLongLong();
+        // Converted before it is negated, since the lowest qint64 has no positive counterpart.
+        if (negative < 0)
+            return isExactAsDouble(0 - quint64(negative)) ? QVariant() : QVariant(negative);
+    }
+    const quint64 n = v.toULongLong();
+    return isExactAsDouble(n) ? QVariant() : QVariant(n);
+}
+
+// Integers are written from the variant itself, as a double would change the last digits of large
+// ones. number is the same value as a double, for the floating types.
+QString numberText(const QVariant& v, double number)
+{
+    switch (numberForm(v.metaType().id())) {
+    case NumberForm::Signed: return NumberUtils::toText(v.toLongLong());
+    case NumberForm::Unsigned: return QString::number(v.toULongLong());
+    default: return NumberUtils::toText(number);
     }
 }
 
@@ -54,11 +98,14 @@
     if (id == QMetaType::QString) {
         k.kind = Text;
         k.text = v.toString();
-    } else if (isNumeric(id)) {
+    } else if (const NumberForm form = numberForm(id); form != NumberForm::None) {
         k.kind = Number;
         const double d = v.toDouble();
         // One key for 0 and -0, and for every NaN.
         k.number = std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : (d == 0 ? 0.0 : d);
+        // Large integers can share a double; other then keeps the exact one. It stays invalid for
+        // numbers the double holds exactly, so 5 and 5.0 give the same key.
+        k.other = roundedInteger(v, form);
     } else if (id == QMetaType::Bool) {
         k.kind = Flag;
         k.number = v.toBool() ? 1 : 0;
@@ -85,8 +132,12 @@
     switch (kind) {
     case None: return true;
     case Text: return text == o.text;
-    // NaN is unequal to itself, so without the second test a NaN key could never be found again.
-    case Number: return number == o.number || (std::isnan(number) && std::isnan(o.number));
+    case Number:
+        // NaN is unequal to itself, so without this test a NaN key could never be found again.
+        if (std::isnan(number))
+            return std::isnan(o.number);
+        // 2^53 and 2^53 + 1 have the same double and differ only in other.
+        return number == o.number && other.metaType() == o.other.metaType() && other == o.other;
     case Flag: return number == o.number;
     case Object:
     case Pointer: return address == o.address;
@@ -99,7 +150,11 @@
 {
     switch (kind) {
     case Text: return qHash(text, seed);
-    case Number: return std::isnan(number) ? qHash(quint64(1), seed) : qHash(number, seed);
+    case Number:
+        // Consecutive large ids share a double, and hashing that would give them all one hash.
+        if (other.isValid())
+            return qHash(other.toULongLong(), seed);
+        return std::isnan(number) ? qHash(quint64(1), seed) : qHash(number, seed);
     case Flag: return qHash(number, seed ^ 0x9e37);
     case Object:
     case Pointer: return qHash(quintptr(address), seed);
@@ -126,7 +181,7 @@
     const Key k = Key::of(key);
     switch (k.kind) {
     case Key::Text: return k.text;
-    case Key::Number: return NumberUtils::toText(k.number);
+    case Key::Number: return numberText(key, k.number);
     case Key::Flag: return k.number != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case Key::Object: {
         // The object is read here and must still be alive; getKey purges dead weak keys before
